The event bus tests leave several parts of its contract unchecked. A schema that differs only in its tag, or only in one field's name, kind or flag, is never offered. Names with several colons do not appear, and subscriptions are checked for a single event. Byte payloads are never emitted, and listings are never compared with their schemas in view. A regression in any of these areas could pass unnoticed. Please extend the tests to cover these cases, together with ids shared between plain and schema registrations. Every existing check should stay.

These tests pin down the basic behaviour of the bus, but several checks are weaker than they look. The clearest example is the last schema conflict. It offers version 3 with `play.fields` and tag 8, while `play` has version 2 and tag 7. Two things differ at once, so the conflict would still be reported if the bus ignored the tag altogether. The bus promises that any different schema is a conflict, so I want evidence for each part separately.

I therefore offer variants of `play` that each differ in one respect: version, field name, field kind, field flag, field order or tag. For example, tag 8 with version 2 and unchanged fields must give `SchemaConflict{"audio:play", 2, 2}`, because besides the name the conflict carries only the two versions and these are equal. The version variant must give 2 and 3. Taking the offered version from the variant itself lets one expectation serve the whole loop.

A loop over similar values can make a failure hard to place, because the reported line is the same for every variant. For that reason each variant is paired with a short label that goes into `SCOPED_TRACE`. Writing out six separate pairs of calls and expectations would also work, but it would repeat the same conflict value and bury the one difference that matters. After the loop I check that the count is still 1 and that the stored schema still equals `play`, since a conflict must leave the bus unchanged.

Namespaces have a similar gap. The schema checks cover `audio:play`, `tick` and `:odd`, none of which has more than one colon. Splitting at the last colon would give the same answers for all three. With `ui:menu:open` the two rules part ways: the first colon gives `ui`, the last gives `ui:menu`. I check this both on a constructed `EventSchema` and through `event_namespace`, which the header declares as a function of its own.

The listing by namespace deserves the same input, because it could probably derive the namespace along a separate path. At that point six events are registered, so `ui:menu:open` takes id 6. It must appear after `ui:click` and `ui:hover` under `ui`, and asking for `ui:menu` must return nothing. This makes the whole-match rule firmer, since `ui:menu` is a prefix of a registered name and still not a namespace.

The `listed` helper currently formats an event as its name and id and drops the schema pointer. A listing that lost its schema would therefore compare equal to a correct one. I make the helper append the schema version after an `@` when the pointer is set. An event without a schema keeps its old text, so `tick` with id 2 is still `tick=2`, and the existing expectations gain a little strength: a schema appearing where none was registered would now show up as extra text.

Showing only the version is a deliberate limit. Printing fields and tags would make every expected string long, and the schema test already compares complete schemas through the pointer. The version is enough to tell that a schema is attached to the right event, provided the test picks versions that cannot be mistaken for ids. That is why the menu event has version 4 with id 6.

Both ways of registering must also draw ids from one sequence. The registration test ends with two plain names and a count of 2, so I add a separate test that interleaves the two calls. A plain name gets 0, a new name with a schema gets 1, and the next plain name gets 2. The resulting listing is `ui:click=0`, `audio:play=1@3` and `tick=2`, which checks the ids, their ascending order and the placement of the schema together.

The subscriber test works with one registered id and the unknown id 99. A single list shared by all events could satisfy the check for `{5, 3}`, so a second event is needed. I also subscribe 8 to id 1 before that id exists. The bus says unknown identifiers are ignored, so when `a:c` later receives id 1 its list must be empty. Subscribing 3 and 9 then gives `{3, 9}` there, while the first event keeps `{5, 3}`. Subscriber 3 appears in both lists on purpose, because removing duplicates must happen per event.

For payloads, the three recorded events occupy 2, 0 and 3 bytes, so the next payload must start at offset 5. I emit the bytes 0, 255, 0 from a vector, which selects the `std::span<const uint8_t>` overload. The zero bytes would expose any treatment of the payload as a terminated string, and 255 checks a value beyond the range of a signed char. I overwrite the vector before draining, so a bus that kept a view instead of a copy would return the wrong bytes. The count must still be 1 at the end, because recording id 42 does not register it.

I leave out the refusal that `emit` makes when the payload buffer would pass 2^32 - 1 bytes. Reaching it through the public calls means filling about 4 GiB of memory, which is too heavy for a unit test. Everything else rests on calls the bus already declares, so no production code has to move, and the existing checks all remain with the values they have.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Each event as "name=id", followed by "@version" when it has a schema.
 std::vector<std::string> listed(const std::vector<EventListing>& events) {
     std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(std::string(e.name) + "=" + std::to_string(e.id));
+    for (const auto& e : events) {
+        out.push_back(std::string(e.name) + "=" + std::to_string(e.id));
+        if (e.schema) out.back() += "@" + std::to_string(e.schema->version);
+    }
     return out;
 }
 
@@ -26,6 +30,16 @@
     EXPECT_EQ(bus.event_count(), 2u);
 }
 
+// Plain names and names that arrive with a schema take their ids from one sequence.
+TEST(EventBus, BothRegistrationsShareIds) {
+    EventBus bus;
+    EXPECT_EQ(bus.register_event("ui:click"), 0u);
+    EXPECT_EQ(std::get<uint32_t>(bus.register_with_schema(EventSchema("audio:play", 3, {}, 0))), 1u);
+    EXPECT_EQ(bus.register_event("tick"), 2u);
+    EXPECT_EQ(listed(bus.all_events()),
+              (std::vector<std::string>{"ui:click=0", "audio:play=1@3", "tick=2"}));
+}
+
 TEST(EventBus, Schemas) {
     EventBus bus;
     // The namespace is the text before the colon. Without a colon, or with nothing before it, it
@@ -34,6 +48,9 @@
     EXPECT_EQ(play.namespace_, "audio");
     EXPECT_EQ(EventSchema("tick", 1, {}, 0).namespace_, "");
     EXPECT_EQ(EventSchema(":odd", 1, {}, 0).namespace_, "");
+    // The first colon ends the namespace; later ones belong to the rest of the name.
+    EXPECT_EQ(EventSchema("ui:menu:open", 1, {}, 0).namespace_, "ui");
+    EXPECT_EQ(event_namespace("ui:menu:open"), "ui");
 
     EXPECT_EQ(std::get<uint32_t>(bus.register_with_schema(play)), 0u);
     EXPECT_EQ(std::get<uint32_t>(bus.register_with_schema(play)), 0u);  // equal schema again
@@ -44,6 +61,23 @@
     EXPECT_EQ(std::get<SchemaConflict>(conflict), (SchemaConflict{"audio:play", 2, 2}));
     conflict = bus.register_with_schema(EventSchema("audio:play", 3, play.fields, 8));
     EXPECT_EQ(std::get<SchemaConflict>(conflict), (SchemaConflict{"audio:play", 2, 3}));
+    EXPECT_EQ(*bus.all_events()[0].schema, play);
+
+    // Each of these differs from the schema held by the bus in one respect, which is enough.
+    const std::vector<std::pair<std::string, EventSchema>> variants = {
+        {"version", EventSchema("audio:play", 3, play.fields, 7)},
+        {"field name", EventSchema("audio:play", 2, {{"id", 1, 0}, {"level", 3, 1}}, 7)},
+        {"field kind", EventSchema("audio:play", 2, {{"id", 1, 0}, {"gain", 4, 1}}, 7)},
+        {"field flag", EventSchema("audio:play", 2, {{"id", 1, 0}, {"gain", 3, 0}}, 7)},
+        {"field order", EventSchema("audio:play", 2, {{"gain", 3, 1}, {"id", 1, 0}}, 7)},
+        {"tag", EventSchema("audio:play", 2, play.fields, 8)},
+    };
+    for (const auto& [part, schema] : variants) {
+        SCOPED_TRACE(part);
+        conflict = bus.register_with_schema(schema);
+        EXPECT_EQ(std::get<SchemaConflict>(conflict), (SchemaConflict{"audio:play", 2, schema.version}));
+    }
+    EXPECT_EQ(bus.event_count(), 1u);
     EXPECT_EQ(*bus.all_events()[0].schema, play);
 
     // A name registered plainly gets its schema later and keeps it.
@@ -69,6 +103,17 @@
     // subscription.
     EXPECT_EQ(bus.subscribers(id), (std::vector<size_t>{5, 3}));
     EXPECT_TRUE(bus.subscribers(99).empty());
+
+    // A subscription to an id not handed out yet is lost, not kept for the event that gets the id.
+    bus.subscribe(1, 8);
+    uint32_t other = bus.register_event("a:c");
+    ASSERT_EQ(other, 1u);
+    EXPECT_TRUE(bus.subscribers(other).empty());
+    // Each event has its own list, so subscriber 3 can be in both.
+    bus.subscribe(other, 3);
+    bus.subscribe(other, 9);
+    EXPECT_EQ(bus.subscribers(other), (std::vector<size_t>{3, 9}));
+    EXPECT_EQ(bus.subscribers(id), (std::vector<size_t>{5, 3}));
 }
 
 TEST(EventBus, EmitAndDrainKeepEverything) {
@@ -84,6 +129,15 @@
     EXPECT_EQ(bus.drain_events(), expected);
     // Draining returns a copy of the records and leaves them in place.
     EXPECT_EQ(bus.drain_events(), expected);
+
+    // Raw bytes join the same run at offset 5. The bus copies them, so reusing the buffer is safe.
+    std::vector<uint8_t> bytes = {0, 255, 0};
+    ASSERT_TRUE(bus.emit(a, bytes));
+    bytes.assign(3, 9);
+    auto longer = expected;
+    longer.emplace_back(RawEvent{a, 5, 3}, std::vector<uint8_t>{0, 255, 0});
+    EXPECT_EQ(bus.drain_events(), longer);
+    EXPECT_EQ(bus.event_count(), 1u);  // recording id 42 did not register it
 }
 
 TEST(EventBus, Namespaces) {
@@ -94,6 +148,12 @@
     EXPECT_EQ(listed(bus.events_in_namespace("ui")), (std::vector<std::string>{"ui:click=0", "ui:hover=3"}));
     EXPECT_EQ(listed(bus.events_in_namespace("")), (std::vector<std::string>{"tick=2", ":x=4", "ui=5"}));
     EXPECT_EQ(bus.all_events().size(), 6u);
+
+    // With two colons the event is in "ui"; "ui:menu" is no namespace. The listing has its schema.
+    EXPECT_EQ(std::get<uint32_t>(bus.register_with_schema(EventSchema("ui:menu:open", 4, {}, 0))), 6u);
+    EXPECT_EQ(listed(bus.events_in_namespace("ui")),
+              (std::vector<std::string>{"ui:click=0", "ui:hover=3", "ui:menu:open=6@4"}));
+    EXPECT_TRUE(bus.events_in_namespace("ui:menu").empty());
 }
 
 }  // namespace
